The fuzz target's header comment promises that its bytes are read in order, but several calls and expressions contain more than one read, and C++ leaves the order of those reads open. The control size, the display word, the drawing pass, the box and the mouse position can therefore get different values from the same input under different compilers. A crashing input saved from one build may not reproduce in another, and a shared corpus loses its meaning. Every input should decode the same way under any compiler, in the order the header comment gives.

The header comment says that the bytes are read in order, and a fuzz target depends on that: a saved input is only useful if it builds the same table and makes the same calls when it is replayed. The code does not guarantee it. In several places two or more calls on `in` are arguments of one function call or operands of one `|`, and C++ does not say which of them runs first.

The five affected spots are the two `in.Byte()` calls inside `SetBounds`, the two halves of `AtDispAtb`, the three `in.Float()` calls passed to `DrawMolRaw`, the five `in.Int()` calls passed to `ShowMoleculeInABox`, and the two bytes of `XPos` and of `YPos`. Newer language rules order the operands of `<<`, but not those of `|`, and function arguments may still be evaluated in any order. None of this is undefined behaviour, because the calls do not interleave. The result is simply the compiler's choice, so no sanitizer points at it.

The control size shows the effect. Suppose the first two bytes are 10 and 25. Evaluated left to right, `SetBounds` gets a width of 40 + 10 = 50 and a height of 30 + 25 = 55. Evaluated right to left, the width is 40 + 25 = 65 and the height is 30 + 10 = 40. With `width` and `height` read in two statements, the result is 50 by 55 everywhere.

The wider calls go wrong in the same way. Take twelve bytes for the drawing pass: 00 00 08 00, then 00 01 40 00, then 00 00 F0 00. `Float` turns these into 1, 40 and 30. Left to right, that is scale 1 with offsets 40 and 30. Right to left, it is scale 30 with offsets 40 and 1, which is a very different picture. For the display word, bytes 0x80 and 0x05 give 0x80000005 one way and 0x05000080 the other, so the "no own colour" bit is set in one build and clear in the other. For the mouse, bytes 0x00 and 0x20 give an `XPos` of 32 or of 8192.

The damage stays inside each call. Whatever order the compiler picks, the n-th read to run gets the n-th value from the stream, so the same bytes are consumed in total and the reads that follow stay aligned. That makes the fault easy to miss: the target still runs and still covers the code, and only the meaning of certain bytes moves. It shows up when an input found by one build is replayed by another.

The fix is to give each value its own statement and pass named locals to the calls. I read them in the order the arguments are written, because that is what the header comment implies. It is also probably the order a Clang build uses today, so a corpus collected with such a build should keep its meaning. A build that evaluated arguments right to left will decode old inputs differently from now on, which cannot be avoided once one order is fixed.

The mouse position needs the same two-byte read twice, so I add a small `Short` to `Reader` that takes the high byte first and returns a `std::int16_t`, the type of `XPos` and `YPos`. The display word does not fit it, since its first byte goes to bits 24 to 31 and its second to bits 0 to 7. It gets two `std::uint32_t` locals, which also keeps the shift by 24 unsigned, as it is now.

An alternative is to collect the values in a braced array, as `Float` already does with its four bytes. Initialisers in a braced list are evaluated left to right, so `Float` is correct as it stands. For the drawing calls, though, names such as `scale`, `offX` and `llx` say what each value is, whereas array indices would not. I leave the code in `Float` alone and add a comment saying why its line is safe, so that nobody rewrites it as a plain call with four arguments.

The values themselves do not change: the ranges from `% 80` and `% 60`, the conversion of the floats to the `double` parameters and the casts of `mode` all stay. The calls to `DrawMolRaw` and `ShowMoleculeInABox` keep their sequence, and the three floats are still read before the five integers. The header comment now states the rule for anyone who adds a read, and it lists the fields precisely enough to write an input by hand: width before height, scale before the offsets, and the box followed by its bond cap.

There is no assertion to add inside the target, because a single build cannot see what another one does. A useful check is to build the target with two compilers, feed both an input such as the one starting with 10 and 25, and compare the arguments that reach `SetBounds`, `DrawMolRaw`, `ShowMoleculeInABox` and `WMMouseMove`. They should match, and the size should be 50 by 55 in both. Existing corpus inputs should also still run without a crash, though I still have to check that for any collected with a right-to-left build.

@@ -4,11 +4,16 @@
 // unscaled and into a box, clipped, then runs the hit tests and a short
 // layout optimisation. Nothing may crash, hang or touch memory outside.
 //
-// The bytes are read in order: control size and atom count; per atom its
-// element, charge, display word, three coordinates and bond slots; clip
-// bounds, bond cap, frame style and colour scheme; per display mode a
-// clipped drawing pass and a box; finally the mouse position, the pick
+// The bytes are read in order: control width, height and atom count; per
+// atom its element, charge, display word, three coordinates and bond slots;
+// clip bounds, bond cap, frame style and colour scheme; per display mode the
+// scale and the x and y offset of a clipped drawing pass, then a box (left,
+// top, right, bottom) and its bond cap; finally the mouse position, the pick
 // point and the optimiser's bond length. Missing bytes read as 0.
+//
+// No two reads may share an expression whose operands or arguments the
+// compiler can evaluate in any order: a saved input has to mean the same in
+// every build.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +30,14 @@
     --n;
     return *p++;
   }
+  // Two bytes, the high one first.
+  std::int16_t Short() {
+    const std::uint8_t high = Byte();
+    const std::uint8_t low = Byte();
+    return static_cast<std::int16_t>(high << 8 | low);
+  }
   float Float() {
+    // A braced list is evaluated left to right, unlike function arguments.
     std::uint8_t b[4] = {Byte(), Byte(), Byte(), Byte()};
     // Mostly small pixel-like values; a high first byte takes the raw bits.
     if (b[0] < 0xC0) return static_cast<float>(static_cast<std::int16_t>(b[1] << 8 | b[2])) / 8;
@@ -57,13 +69,17 @@
   Reader in{data, size};
   FuzzGraph g;
   g.SetSuppressPaint(true);
-  g.SetBounds(0, 0, 40 + in.Byte() % 80, 30 + in.Byte() % 60);
+  const std::int32_t width = 40 + in.Byte() % 80;
+  const std::int32_t height = 30 + in.Byte() % 60;
+  g.SetBounds(0, 0, width, height);
   const int atoms = in.Byte() % (ixo::MaxAtomsInCTab + 1);
   for (int a = 0; a < atoms; ++a) {
     ixo::CTElem e;
     e.AtNum = in.Byte();
     e.Charge = static_cast<std::int8_t>(in.Byte());
-    e.AtDispAtb = static_cast<std::int32_t>(std::uint32_t{in.Byte()} << 24 | in.Byte());
+    const std::uint32_t dispHigh = in.Byte();  // bits 24..31: attribute, "no own colour"
+    const std::uint32_t dispLow = in.Byte();   // bits 0..7: the low colour byte
+    e.AtDispAtb = static_cast<std::int32_t>(dispHigh << 24 | dispLow);
     for (int d = 1; d <= 3; ++d) e.Coords[d] = in.Float();
     const int slots = in.Byte() % (ixo::MaxConnPerAtom + 1);
     for (int k = 1; k <= slots; ++k) {
@@ -87,15 +103,22 @@
     g.SetSuppressPaint(false);
     g.SetDrawAsIs(true);
     g.SetSuppressPaint(true);
-    g.DrawMolRaw(static_cast<ixo::TCGDispMode>(mode), in.Float(), in.Float(), in.Float(), true,
-                 box.Canvas());
-    g.ShowMoleculeInABox(box.Canvas(), static_cast<ixo::TCGDispMode>(mode), in.Int(), in.Int(),
-                         in.Int(), in.Int(), in.Int());
+    const float scale = in.Float();
+    const float offX = in.Float();
+    const float offY = in.Float();
+    g.DrawMolRaw(static_cast<ixo::TCGDispMode>(mode), scale, offX, offY, true, box.Canvas());
+    const std::int32_t llx = in.Int();
+    const std::int32_t lly = in.Int();
+    const std::int32_t urx = in.Int();
+    const std::int32_t ury = in.Int();
+    const std::int32_t maxBondLeng = in.Int();
+    g.ShowMoleculeInABox(box.Canvas(), static_cast<ixo::TCGDispMode>(mode), llx, lly, urx, ury,
+                         maxBondLeng);
   }
 
   ixo::TWMMouse m;
-  m.XPos = static_cast<std::int16_t>(in.Byte() << 8 | in.Byte());
-  m.YPos = static_cast<std::int16_t>(in.Byte() << 8 | in.Byte());
+  m.XPos = in.Short();
+  m.YPos = in.Short();
   g.SetOnMoveOverStruct(
       [](ixo::TObject*, std::int32_t, double, ixo::TShiftState, double, double) {});
   g.WMMouseMove(m);
